The DataString tests check the numbers from BETA(2) and IVOLAT(2,0) at bar 2 only. That is the first bar with a full window, so a window that stops moving or keeps old returns would still pass. Please extend the coverage to bars 3 and 4 for both calls. Also cover an index that is flat up to bar 2 and moves afterwards, where only the flat window should lack a BETA value, and an IVOLAT mode that differs from bar to bar. These are sliding statistics, so their later bars matter as much as the first. Existing checks stay as strict as they are.

The Beta test computes its expected slope by hand for bar 2 and compares it with `a.Values[2]`. The Ivolat test does the same for `h.Values[2]` and also checks that bars 0 and 1 are absent. Bar 2 is the first bar at which a window of two returns fits, so it is the one bar where no older return has to leave the window. A fault in the sliding, such as a running sum that never drops its oldest return, would give the right number there and wrong numbers at bars 3 and 4.

The flat index case has a similar limit. It sets every answer to 100, so every window has zero variance and all five bars are absent. That shows that zero variance gives no value, but not that the decision is made for each window separately. An implementation that gave up on the whole series after one flat window would pass as well. An index that is flat through bar 2 and then moves separates the two behaviours, because bar 2 must be absent while bars 3 and 4 must have values.

For IVOLAT, the bad-mode case already relies on the mode being a series, since its mode is 2 only where `BARSCOUNT(C)` is 3 and the error names bar 2. What is missing is a valid mode that changes between bars. With mode 1 where `BARSCOUNT(C)` is 4 and mode 0 elsewhere, bar 3 should give the implied value and its neighbours the historical one. The evaluator probably picks the mode for each bar when it fills the result, as the error for a single bar suggests, so this expectation should hold for the program as it stands.

I could repeat the written-out arithmetic for each further bar, but that means six more expected values, each with its own set of named returns, and a slip in one would be hard to spot. Two small helpers, `betaOfTwo` and `volatilityOfTwo`, take the closes and a bar and apply the same formulas the tests already use: simple returns with covariance over variance for BETA, and log returns with the factor 15.874507866387544 for IVOLAT. I keep the hand-written checks at bar 2 as they are, so there is still an expectation that does not pass through the helpers.

The new comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, while the bar 2 checks keep `EXPECT_DOUBLE_EQ`. At later bars, an implementation could legitimately keep rolling sums and differ in the last few bits, and the test should not forbid that. The expected values lie between about 0.3 and 25 in magnitude, so 1e-9 still catches a return that is missing or left over.

For the first index, 100, 102, 101, 99, 104, BETA(2) should be about 0.278 at bar 2, about 24.70 at bar 3 and about 6.34 at bar 4. At present only the first of these is compared. With the index 100, 100, 100, 104, 99, both index returns at bar 2 are exactly 0, so that bar is absent. Bar 3 gives about -6.17 and bar 4 about -5.06.

For IVOLAT(2,0) on closes 10, 11, 10, 12, 12, bar 2 is about 2.14, bar 3 about 3.12 and bar 4 about 2.05. Bar 4 is a useful case because its last return is 0 while the window still has some spread. In the mixed-mode run, bar 3 should be 0.1 * 3 instead of 3.12, which is far enough away that taking the wrong mode cannot go unnoticed. Bars 0 and 1 stay absent because both use mode 0.

Nothing else has to change. The new flat-then-moving run overwrites the values in `indicator->answers` after the constant index has been checked, so the earlier runs are unaffected. The mixed-mode run comes before `volatility->calls` is reset to 0, so the check that a bad mode never reaches the provider still counts from a clean start. Each loop adds the bar number to its messages, so that a failure names the window that went wrong.

@@ -65,6 +65,22 @@
 
 // Builds an answer at a time in Unix seconds, the unit of data.Time.
 datacapability::TimedValue at(int64_t unixSeconds, double v) { return {Instant::Unix(unixSeconds), v}; }
+
+// What BETA(2) should give at `bar` (2 or later): covariance over variance of the simple returns
+// of that bar and the one before it.
+double betaOfTwo(const double (&closes)[5], const double (&index)[5], int bar) {
+  const double s1 = closes[bar - 1] / closes[bar - 2] - 1, s2 = closes[bar] / closes[bar - 1] - 1;
+  const double x1 = index[bar - 1] / index[bar - 2] - 1, x2 = index[bar] / index[bar - 1] - 1;
+  const double sm = (s1 + s2) / 2, xm = (x1 + x2) / 2;
+  return ((s1 - sm) * (x1 - xm) + (s2 - sm) * (x2 - xm)) / ((x1 - xm) * (x1 - xm) + (x2 - xm) * (x2 - xm));
+}
+
+// What IVOLAT(2,0) should give at `bar` (2 or later), from the log returns of the same two bars.
+double volatilityOfTwo(const double (&closes)[5], int bar) {
+  const double r1 = std::log(closes[bar - 1] / closes[bar - 2]), r2 = std::log(closes[bar] / closes[bar - 1]);
+  const double m = (r1 + r2) / 2;
+  return 15.874507866387544 * std::sqrt((r1 - m) * (r1 - m) + (r2 - m) * (r2 - m));
+}
 
 TEST(DataString, MissingCapabilitiesAndArguments) {
   const auto data = FiveDays();
@@ -222,6 +238,12 @@
   const double want = ((s1 - sm) * (x1 - xm) + (s2 - sm) * (x2 - xm)) / ((x1 - xm) * (x1 - xm) + (x2 - xm) * (x2 - xm));
   ASSERT_TRUE(a.Present(2));
   EXPECT_DOUBLE_EQ(a.Values[2], want);
+  // Bars 3 and 4: the window slides and drops its oldest return.
+  const double closes[] = {10.5, 11.5, 12.5, 10.5, 13.5};
+  for (int bar = 3; bar < 5; ++bar) {
+    ASSERT_TRUE(a.Present(bar)) << bar;
+    EXPECT_NEAR(a.Values[bar], betaOfTwo(closes, index, bar), 1e-9) << bar;
+  }
 
   // A constant index has no variance.
   for (auto& answer : indicator->answers) answer.Value = 100;
@@ -229,6 +251,18 @@
   auto flat = RunFormula("tdx", "A:BETA(2);", data, execution);
   ASSERT_TRUE(flat);
   EXPECT_EQ(Dump(*flat->Values.at("A")), Dump(S({_, _, _, _, _})));
+
+  // An index flat only up to bar 2 leaves that window without a value, not the later ones.
+  const double moving[] = {100, 100, 100, 104, 99};
+  for (int i = 0; i < 5; ++i) indicator->answers[i].Value = moving[i];
+  auto partly = RunFormula("tdx", "A:BETA(2);", data, execution);
+  ASSERT_TRUE(partly) << partly.error().Message();
+  const auto& p = *partly->Values.at("A");
+  EXPECT_FALSE(p.Present(2));
+  for (int bar = 3; bar < 5; ++bar) {
+    ASSERT_TRUE(p.Present(bar)) << bar;
+    EXPECT_NEAR(p.Values[bar], betaOfTwo(closes, moving, bar), 1e-9) << bar;
+  }
 }
 
 TEST(DataString, Ivolat) {
@@ -262,6 +296,22 @@
   // Bars 0 and 1 cannot fit a window of 2 returns.
   EXPECT_FALSE(h.Present(0));
   EXPECT_FALSE(h.Present(1));
+  // Bars 3 and 4 use closes 11, 10, 12 and 10, 12, 12.
+  for (int bar = 3; bar < 5; ++bar) {
+    ASSERT_TRUE(h.Present(bar)) << bar;
+    EXPECT_NEAR(h.Values[bar], volatilityOfTwo(closes, bar), 1e-9) << bar;
+  }
+
+  // The mode is read bar by bar: implied at bar 3, historical around it.
+  auto mixed = RunFormula("tdx", "A:IVOLAT(2,IF(BARSCOUNT(C)=4,1,0));", data, execution);
+  ASSERT_TRUE(mixed) << mixed.error().Message();
+  const auto& x = *mixed->Values.at("A");
+  EXPECT_FALSE(x.Present(0));
+  EXPECT_FALSE(x.Present(1));
+  for (int bar = 2; bar < 5; ++bar) {
+    ASSERT_TRUE(x.Present(bar)) << bar;
+    EXPECT_NEAR(x.Values[bar], bar == 3 ? 0.1 * 3 : volatilityOfTwo(closes, bar), 1e-9) << bar;
+  }
 
   // A mode out of range stops before the provider is asked.
   volatility->calls = 0;
